The Add window benchmarks time only clicks that end in a written record: a new film inserted, or an existing one overwritten. Clicks that end in a refusal are not timed, although the user waits for the same table walks before being told no.

Please measure two refusals of the Add window's main button on both catalogue sizes: an existing title whose overwrite question is answered Cancel, and a location that the last film already holds. Neither run may wait on a dialog that nobody can close. Each should be reported as failed if the refused film reached the table.

The four registered benchmarks are `BM_AddNewFilm`, `BM_AddOverwrite`, `BM_Modify` and `BM_ModifyLoad`. The opening comment describes clicks that write one record, and no registered name stands for a refusal. A refused click still matters to the user, because the answer comes only after the table has been searched. With the write in every measured click, a slower check can also hide behind the cost of the disk.

The cause lies in how the program is opened for a run. `LargeCatalogueOpen` takes only a film count and always installs its own `m_dialogs`, whose `Question` returns true. A benchmark therefore has no way to answer Cancel. I give the constructor an optional `Dialogs` pointer that defaults to null, and it falls back to `m_dialogs` in that case. A call that passes just a count still installs the same object as before.

The new dialogs class, `AnswerCancel`, returns false from `Question` and counts the calls. It also overrides `Message` and `Error` with empty bodies. This is necessary because `QtDialogs` holds the real message boxes, and the benchmark program runs on the offscreen platform, where nobody can press OK. A location clash is reported to the user, probably through one of those two calls, so the run would otherwise wait forever.

I considered adding a flag to the class that answers OK, but I prefer a second class. If the accepting benchmarks also swallowed messages, an unexpected refusal there would pass silently and its time would be published as the cost of an insert. With the silence confined to `AnswerCancel`, only the two benchmarks that expect a refusal get it, and both verify the table afterwards.

`BM_AddDeclined` uses an existing title from the middle of the catalogue. For an argument of 10000 the title is "titre 5000", and the location is "?", which stands for no location and so cannot clash. Under the present lines the only answer available is OK, so a click on that title goes on to the overwrite. Under the new lines `Question` returns false and the click should end with the film untouched.

`BM_AddLocationTaken` uses the title "nouveau" with the location of the last film. For 10000 films that is "place 9999", since film i is stored at "place i" and counting starts at 0. `LocationTaken` walks from the first record until it finds the location, so the last film is the most expensive clash. A location near the start would end the walk early and measure almost nothing. For 100000 films the location becomes "place 99999".

A benchmark of a refusal can go wrong quietly, so each one checks its outcome after the loop and calls `SkipWithError` if it is wrong. In the declined case I read the film with `SeekTitle` and `ReadFilm` before the loop, then compare it with what the table holds afterwards. A record count would not do, because an overwrite leaves the count as it was. The comparison does notice an overwrite: the catalogue's film carries a long repeated summary, while `Enter` supplies a different description.

The declined benchmark also requires at least as many questions as iterations. Without that, a click refused earlier for some other reason would leave the film unchanged too, and the time would describe the wrong path. For the location clash I check only that "nouveau" cannot be found in the table. I do not insist on a particular message call there, because the way the window words or shows that refusal is its own affair and does not affect what is measured.

Two details of order matter. `answers` is declared before `catalogue` in both functions, so it is still alive when the destructor of `LargeCatalogueOpen` reinstalls the previous dialogs. The form is filled again before every click with the timer paused, as a refusal may or may not clear the inputs and the benchmark should not depend on it. The checks run after the loop, so their own table reads do not enter the timings.

Both benchmarks are registered with the arguments 10000 and 100000 and in milliseconds, like the others, so their figures can be read beside `BM_AddOverwrite`. The opening comment has to admit that a click may write no record, and the comment on `LargeCatalogueOpen` has to say who answers the dialogs. What a run should confirm is that both new benchmarks finish without blocking at both sizes and report no error. Making `AnswerCancel` return true for a moment should make the declined one fail with "the declined film was changed".

@@ -1,5 +1,6 @@
 // The Add and Modify windows' main buttons over large catalogues: each walks
-// the whole table up to three times and writes one record.
+// the whole table up to three times and writes one record, or none when the
+// Add window refuses the film.
 #include "bench/LargeCatalogue.h"
 #include "platform/Dialogs.h"
 #include "windows/Main_Ajout.h"
@@ -13,11 +14,30 @@
     bool Question(QWidget *, const QString &) override { return true; }
 };
 
-// The program on a fresh catalogue, the overwrite question answered OK.
+// Answers Cancel to the overwrite question and counts how often it is asked.
+// A message box returns at once: nobody is there to close it.
+class AnswerCancel : public QtDialogs
+{
+public:
+    void Message(QWidget *, const QString &) override {}
+    void Error(QWidget *, const QString &) override {}
+    bool Question(QWidget *, const QString &) override
+    {
+        ++m_asked;
+        return false;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// The program on a fresh catalogue, its dialogs answered by `dialogs` when
+// given, else the overwrite question answered OK.
 class LargeCatalogueOpen
 {
 public:
-    explicit LargeCatalogueOpen(int count) : m_program(count)
+    explicit LargeCatalogueOpen(int count, Dialogs *dialogs = nullptr) : m_program(count)
     {
         // The first write of a run sets up the memo file's free space: a
         // one-off cost that is not what these benchmarks measure.
@@ -26,7 +46,7 @@
         table.Edit();
         table.FieldByName("Descrip").SetValue(QStringLiteral("Premier résumé changé"));
         table.Post();
-        m_previous = Dialogs::Install(&m_dialogs);
+        m_previous = Dialogs::Install(dialogs ? dialogs : &m_dialogs);
     }
     ~LargeCatalogueOpen() { Dialogs::Install(m_previous); }
 
@@ -78,6 +98,49 @@
     }
 }
 
+// An existing title, the overwrite question answered Cancel: the checks
+// alone, nothing written.
+void BM_AddDeclined(benchmark::State &state)
+{
+    AnswerCancel answers;
+    LargeCatalogueOpen catalogue(int(state.range(0)), &answers);
+    Form2->show();
+    Form2->FormActivate();
+    const QString title = QStringLiteral("titre %1").arg(state.range(0) / 2);
+    SeekTitle(*Form2->Table1, title);
+    const Film before = ReadFilm(*Form2->Table1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Enter(Form2, title, QStringLiteral("?"));
+        state.ResumeTiming();
+        Form2->BitBtn1Click();
+    }
+    if (answers.Asked() < state.iterations())
+        state.SkipWithError("the overwrite question was not asked");
+    else if (!SeekTitle(*Form2->Table1, title) || ReadFilm(*Form2->Table1) != before)
+        state.SkipWithError("the declined film was changed");
+}
+
+// A new title at the last film's location: the location check walks the
+// whole table, then refuses.
+void BM_AddLocationTaken(benchmark::State &state)
+{
+    AnswerCancel answers;
+    LargeCatalogueOpen catalogue(int(state.range(0)), &answers);
+    Form2->show();
+    Form2->FormActivate();
+    const QString title = QStringLiteral("nouveau");
+    const QString location = QStringLiteral("place %1").arg(state.range(0) - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Enter(Form2, title, location);
+        state.ResumeTiming();
+        Form2->BitBtn1Click();
+    }
+    if (SeekTitle(*Form2->Table1, title))
+        state.SkipWithError("a film was added at a taken location");
+}
+
 // The last film of the list, changed: three walks, then the main window's
 // details emptied and its list refilled.
 void BM_Modify(benchmark::State &state)
@@ -111,6 +174,8 @@
 
 BENCHMARK(BM_AddNewFilm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOverwrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeclined)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLocationTaken)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
